A 16-bit sketch image whose header says `BMP_BITFIELDS` comes out wrong today. Its pixels are still packed as 5-5-5, and the colour masks in the saved file are all zero, so a viewer cannot tell how to read the colours. Such an image should be painted and saved as 5-6-5 with matching masks, keeping the extra green bit. `BMP_RGB` images must stay as they are.

The file writer already half supports `BMP_BITFIELDS`. It adds 12 bytes to the `info` block when `h.compression` has that value, which is the room for three 32-bit masks after the 40-byte header. Nothing fills that room, and a `std::vector<uint8_t>` built from a size starts as zeros, so the file says that no bit belongs to red, green or blue. The painter does not look at the compression at all: every pixel goes through `put555`. A bit-field header therefore costs 12 bytes and gives neither usable masks nor any gain in colour.

For 16-bit pixels, the usual reason to choose bit fields is 5-6-5, because plain `BMP_RGB` already means 5-5-5. I could keep the 5-5-5 packing and only write its masks, which would make the file readable, but the image would then hold nothing that the `BMP_RGB` form lacks. I prefer to make the header's choice mean 5-6-5 in both steps. One small test on the header, used by the painter and the writer, keeps the pixels and the masks from disagreeing, and no signature changes. The header already carries the choice, so a separate parameter would only allow contradictions.

Take the pixel 0x00808480. Under 5-5-5 its green byte 0x84 becomes 16, and the stored value is 0x4210, written as the bytes 10 42. Today a `BMP_BITFIELDS` header gets those same bytes, with three zero masks in the file. With 5-6-5, green keeps six bits and becomes 33, so the value is 0x8430 and the bytes are 30 84. The masks are 0xF800, 0x07E0 and 0x001F, each written as four little-endian bytes. White shows the difference most simply: 0x7FFF before, 0xFFFF after. With a `BMP_RGB` header, both pixels are stored exactly as now.

The masks belong directly after the info header and before the colour table. The table is copied to the end of `info`, so it cannot overlap them even when `clrUsed` is not zero. The block keeps its present size, and a pixel still takes two bytes, so the file length does not change either. I limit the new form to a bit count of 16. A `BMP_BITFIELDS` header with another bit count keeps its zero masks, because the painter produces only 16-bit pixels and I have no layout to declare for the others.

The window command, the benchmark and the existing tests take their headers from `SketchBitmapHeader`, which probably sets `BMP_RGB`, so their output should not move. A test should set `compression` to `BMP_BITFIELDS` on such a header, paint a small grid and check a known background colour as 5-6-5. It should then save the image, check the twelve mask bytes at file offset 54, and confirm that a supplied colour table follows them. The same grid painted with `BMP_RGB` should still give the 5-5-5 value.

@@ -40,6 +40,20 @@
 
 namespace {
 
+/* The red, green and blue masks of 5-6-5 pixels, in the order a BMP file lists them. */
+const uint32_t MASKS_565[3] = {0xF800, 0x07E0, 0x001F};
+
+/* True when the pixels of h are 5-6-5, declared by masks after the info header; 16-bit
+ * BMP_RGB pixels are 5-5-5 and need none. */
+bool is565(const BitmapHeader &h) { return h.bitCount == 16 && h.compression == BMP_BITFIELDS; }
+
+/* 0x00RRGGBB to 5-6-5, little-endian. */
+void put565(uint8_t *out, uint32_t p) {
+  const uint16_t v = (uint16_t)((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F));
+  out[0] = (uint8_t)(v & 0xFF);
+  out[1] = (uint8_t)(v >> 8);
+}
+
 /* 0x00RRGGBB to 5-5-5, little-endian. */
 void put555(uint8_t *out, uint32_t p) {
   const uint16_t v = (uint16_t)((((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F));
@@ -68,7 +82,11 @@
       const int64_t fileRow = (int64_t)h.height - 1 - ((int64_t)top * size + y);  // bottom-up
       uint8_t *out = pixels + (uint64_t)fileRow * s.stride;
       const uint32_t *in = pixelRow(buf, y);
-      for (int x = 0; x < h.width; x++) put555(out + 2 * x, in[x]);
+      if (is565(h)) {
+        for (int x = 0; x < h.width; x++) put565(out + 2 * x, in[x]);
+      } else {
+        for (int x = 0; x < h.width; x++) put555(out + 2 * x, in[x]);
+      }
     }
   }
 }
@@ -82,8 +100,12 @@
   putLE(p, 0, 2);
   putLE(p, 0, 2);
   putLE(p, s.file - s.image, 4);
-  // The info header and the colour table in one block, then the pixels.
+  // The info header, the masks and the colour table in one block, then the pixels.
   std::vector<uint8_t> info(BMP_INFO_HEADER + (h.compression == BMP_BITFIELDS ? 12 : 0) + 4 * (size_t)s.colours);
+  if (is565(h)) {
+    p = info.data() + BMP_INFO_HEADER;
+    for (uint32_t mask : MASKS_565) putLE(p, mask, 4);
+  }
   p = info.data();
   putLE(p, h.size, 4);
   putLE(p, (uint32_t)h.width, 4);
